The tests for a failing batch convert profiles on one thread only. BatchConvert can also open and compute profiles on several threads, and it promises the same outputs, messages and progress reports as with one. A failure is where that promise is easiest to break, because other threads may already be working on later profiles. Run the existing failure cases on one thread and on several, with the thread count in each test's name. Also cover a batch in which two profiles fail: the first in list order must end it, exactly as on one thread.

The fixture's Batch() helper calls BatchConvert(listing, session) and passes neither a progress callback nor jobs. BatchConvert then falls back to its default TBatchJobs, whose count is 1, so both existing tests exercise only the single-threaded conversion. The contract of BatchConvert goes further. With jobs, profiles are opened and computed on several threads, while every output, message and progress report stays the same as with one thread, and nothing after the profile that ends the batch is written.

That gap matters most for failures. On one thread, a profile that cannot be converted stops the batch before any later profile is touched, so nothing from a later profile can leak out. On several threads, a later profile may already be computed, or may already have failed, when the earlier failure comes up in list order. A mistake in the ordering would stay invisible to these tests as they stand.

The smallest way to cover this is to make the thread count the parameter of the fixture. BatchFailure then derives from ::testing::TestWithParam<int>, both tests become TEST_P, and Batch() converts on GetParam() threads. The checks in the test bodies remain as they are, so the filling disk and the unconvertible profile are held to the same conditions at each thread count. The alternative is a loop over thread counts inside each test. That would indent long bodies once more, share one scratch folder between the runs and make a failure harder to attribute.

I choose the values 1, 2 and 4. One keeps today's coverage. Two is the smallest count at which a later profile can overtake an earlier one. Four exceeds the three profiles of the filling-disk test, so that test also covers more threads than there is work. The suite uses PrintToStringParamName, so the thread count ends each test name. The names change as a result: BatchFailure.AProfileThatFailsFirstLeavesTheCollectedFile becomes Threads/BatchFailure.AProfileThatFailsFirstLeavesTheCollectedFile/1, and likewise with /2 and /4. A filter that spells out the old full name somewhere would need adjusting, and I still have to check for one.

Each worker needs a session of its own. The session's UseOwnLibrary exists because sessions running side by side each select compounds in their library, so workers that shared the program's library would disturb each other. The newSession callback therefore builds a TKelViewSession from test::TestServices() and gives it a copy of KineticsLibrary(). For one thread, Jobs returns a default TBatchJobs, so that parameter still takes exactly the path that Batch() takes now.

In the filling-disk test, the first batch produces fresh, the set of complete outputs. If that batch also ran on GetParam() threads, a multi-threaded conversion that wrote wrong but repeatable bytes would supply its own reference. I therefore make this one batch run through BatchOn(1), whatever the parameter is. The bytes in fresh are then always those of the single-threaded conversion, and the later runs in that test, which probably compare against fresh, are measured against one thread.

The existing cases do not create two failures in one batch, and that is the situation in which threads can change the result. The new test lists five profiles from newest to oldest: e.kel and d.kel are sound, c.kel has a header but no rows, b.kel is deleted after the listing, and a.kel is sound. Opening a missing file probably fails sooner than loading c.kel, so with several threads the failure of b.kel may well be known first. It must still have no effect, because c.kel comes before it in the list.

On one thread the outcome follows from the contract. Two profiles are converted, and the reports are "0/5 e.kel", "1/5 d.kel" and "2/5 c.kel", because progress is reported before each profile, including the one that then fails. Five outputs remain: a worksheet and a ppb file for each of e.kel and d.kel, and the collected file. The test states these values outright, so that two runs which are wrong in the same way cannot pass merely by agreeing with each other.

The test then repeats the batch on GetParam() threads and compares the message, the number converted, the reports, the boxes, the profile shown and the outputs byte for byte. Suppose a batch on four threads reported the failure of b.kel instead of that of c.kel. Today's Batch() never starts a second thread, so no check could notice. With the new test, the message would differ from the one-thread message. A worksheet written for a.kel would show up as an additional entry in outputs, and a box from a worker would make the lists of boxes unequal.

Two runs in one folder with one session need care, because the second could pass on what the first left behind. RunAfresh therefore deletes the outputs of the previous run, shows a.kel in the session and clears the recorded boxes before it converts. Showing a.kel matters for the comparison of ProfilePath(). The batch never gets as far as a.kel, so a run that failed to update the caller's session would be left showing a.kel, and its path would differ.

I compare the fields of Outcome one at a time instead of giving the struct an equality operator. A single comparison would be shorter, but GoogleTest would print a struct it does not know as raw bytes. With separate checks, a failure says directly whether the message, the reports or the files differ. With the parameter at 1, the new test compares two single-threaded runs, which is still useful, since it shows that the outcome is repeatable before threads come into play.

I assert neither the wording of the failure for c.kel nor the number of boxes it shows. The first run only has to give a message that is not empty, and the second has to match the first. The aim here is that the thread count makes no difference, and fixed texts would tie these tests to the wording of the profile reader. The program itself needs no change, since all of this checks behaviour that BatchConvert already promises.

@@ -1,9 +1,11 @@
 // The batch on a failing disk and with profiles that cannot be converted:
-// no output is ever destroyed before its replacement is whole.
+// no output is ever destroyed before its replacement is whole, on one thread
+// as on several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "support/probes/FillingDisk.h"
 #include "browser/Kelbrows.h"
@@ -21,7 +23,18 @@
 
 using Files = std::map<std::string, std::string>;
 
-class BatchFailure : public ::testing::Test {
+// What a batch leaves for the user to see.
+struct Outcome {
+    std::string message;  // the failure, empty when it ran through
+    int converted = 0;
+    std::vector<std::string> reports;  // "INDEX/COUNT NAME", in order
+    std::vector<std::pair<std::string, std::string>> boxes;
+    std::string shownProfile;
+    Files outputs;
+};
+
+// The parameter is the number of threads the batch converts on.
+class BatchFailure : public ::testing::TestWithParam<int> {
 protected:
     BatchFailure() : previous_(fs::current_path()) { test::UseKinetics(synth::DemoKineticsText()); }
     ~BatchFailure() override {
@@ -40,10 +53,38 @@
             if (!name.ends_with(".kel")) files[name] = test::ReadFile(dir.File(name));
         return files;
     }
+    // So many threads, each with a session and a kinetics library of its own.
+    static TBatchJobs Jobs(int threads) {
+        if (threads == 1) return {};
+        return {threads, [] {
+                    auto worker = std::make_unique<TKelViewSession>(test::TestServices());
+                    worker->UseOwnLibrary(KineticsLibrary());
+                    return worker;
+                }};
+    }
     // The batch's failure as the user reads it, empty when it ran through.
-    std::string Batch() {
-        TBatchResult batch = BatchConvert(listing, session);
+    std::string BatchOn(int threads) {
+        TBatchResult batch = BatchConvert(listing, session, {}, Jobs(threads));
         return batch ? std::string() : batch.io.description();
+    }
+    std::string Batch() { return BatchOn(GetParam()); }
+    // A batch that finds no outputs, no boxes and a.kel shown in the session.
+    Outcome RunAfresh(int threads) {
+        for (const auto& [name, bytes] : Outputs()) fs::remove(dir.File(name));
+        session.ShowProfile(dir.File("a.kel"));
+        boxes.shown.clear();
+        Outcome outcome;
+        const TBatchProgress report = [&outcome](int index, int count, const std::string& name) {
+            outcome.reports.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + name);
+            return true;
+        };
+        const TBatchResult batch = BatchConvert(listing, session, report, Jobs(threads));
+        if (!batch) outcome.message = batch.io.description();
+        outcome.converted = batch.converted;
+        outcome.boxes = boxes.shown;
+        outcome.shownProfile = session.ProfilePath();
+        outcome.outputs = Outputs();
+        return outcome;
     }
     test::ScratchDir dir;
     test::RecordedMessages boxes;
@@ -54,13 +95,14 @@
     fs::path previous_;
 };
 
-TEST_F(BatchFailure, AFillingDiskStopsAtTheFileItCannotWriteAndKeepsEveryOldOutput) {
+TEST_P(BatchFailure, AFillingDiskStopsAtTheFileItCannotWriteAndKeepsEveryOldOutput) {
     if (!test::kFillingDisk) GTEST_SKIP() << "the C runtime's writes cannot be made to fail here";
     WriteProfile("c.kel", 46002.25, 3);
     WriteProfile("b.kel", 46001.25, 4);
     WriteProfile("a.kel", 46000.25, 5);
     listing.ListFolder(dir.Path());
-    ASSERT_EQ(Batch(), "");
+    // One thread's outputs are the measure for any number of threads.
+    ASSERT_EQ(BatchOn(1), "");
     const Files fresh = Outputs();
     // The outputs in the order the batch puts them in place.
     const std::vector<std::string> order = {"c.kel.csv", "c.kelPpb.csv", "b.kel.csv", "b.kelPpb.csv",
@@ -96,7 +138,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(BatchFailure, AProfileThatFailsFirstLeavesTheCollectedFile) {
+TEST_P(BatchFailure, AProfileThatFailsFirstLeavesTheCollectedFile) {
     WriteProfile("good.kel", 46000.25, 3);
     // Newer, listed by its header, but without the rows a full load needs.
     test::WriteFileForTest(dir.File("bad.kel"), "<kel><DateOrigin>46001</DateOrigin></kel>");
@@ -118,5 +160,35 @@
     EXPECT_EQ(test::ListFolder(dir.Path()).size(), 5u) << "a temporary file was left behind";
 }
 
+TEST_P(BatchFailure, TheFirstFailureInListOrderEndsTheBatchAsOnOneThread) {
+    WriteProfile("e.kel", 46005.25, 3);
+    WriteProfile("d.kel", 46004.25, 4);
+    test::WriteFileForTest(dir.File("c.kel"), "<kel><DateOrigin>46003</DateOrigin></kel>");
+    WriteProfile("b.kel", 46002.25, 5);
+    WriteProfile("a.kel", 46001.25, 6);
+    listing.ListFolder(dir.Path());
+    ASSERT_EQ(listing.Entries.size(), 5u);
+    ASSERT_EQ(listing.Entries[2].Text, "c.kel");
+    // Gone since it was listed: another thread may fail on it before c.kel fails.
+    fs::remove(dir.File("b.kel"));
+
+    const Outcome one = RunAfresh(1);
+    EXPECT_NE(one.message, "");
+    EXPECT_EQ(one.converted, 2);
+    EXPECT_EQ(one.reports, (std::vector<std::string>{"0/5 e.kel", "1/5 d.kel", "2/5 c.kel"}));
+    EXPECT_FALSE(one.shownProfile.ends_with("a.kel"));
+    EXPECT_EQ(one.outputs.size(), 5u);
+
+    const Outcome run = RunAfresh(GetParam());
+    EXPECT_EQ(run.message, one.message);
+    EXPECT_EQ(run.converted, one.converted);
+    EXPECT_EQ(run.reports, one.reports);
+    EXPECT_EQ(run.boxes, one.boxes);
+    EXPECT_EQ(run.shownProfile, one.shownProfile);
+    EXPECT_EQ(run.outputs, one.outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BatchFailure, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kel
